The private folder tests steer only $TMPDIR. $XDG_RUNTIME_DIR is whatever the machine has, so where a folder lands after an unsafe $TMPDIR depends on who runs them, and the caller's own $TMPDIR is lost afterwards. Make the tests control both variables and put them back. Check that $TMPDIR, then the runtime folder, is preferred, and that left-overs go from both. Also cover the folder's access rights and its removal with its contents, the owner's mark going last, more look-alike names, a safe sticky parent, and an updater killed mid-run without needing PID namespaces.

The fixture treats the environment carelessly. TearDown calls unsetenv("TMPDIR") whatever the variable held before, so a developer's own value is gone for the rest of the process. SetUp creates and chmods FRoot but does nothing about $XDG_RUNTIME_DIR. The program considers that variable second, after $TMPDIR and before the system's temporary folder, so the tests depend on an input they do not control.

AnUnsafeTmpdirIsPassedOver shows the effect. It points TMPDIR at a folder with mode 0777, creates a TPrivateTempDir and checks that its parent is not that folder and that the path is a directory. On a desktop with a usable runtime folder the private folder probably lands there, and in a bare container it probably lands in the system's folder. Both outcomes satisfy the same two checks, so neither the order nor the fallback is pinned down.

I start with the environment. A small class, TKeptVariable, records the value of a variable when it is constructed and restores it when it is destroyed, using an optional string so that an unset variable is distinguished from one that is set. Two such members in the fixture cover TMPDIR and XDG_RUNTIME_DIR. Because members are destroyed after TearDown has run, TearDown no longer has to touch the environment.

SetUp then unsets both variables, but only after FRoot has been chosen and created. The order matters because the test framework's temporary folder may itself depend on the environment, and I do not want to change where FRoot lives. An alternative is to save and restore by hand in SetUp and TearDown, but that needs two more optional members and repeats the same branch for each variable.

With both variables under control, the order can be stated directly. One new test sets TMPDIR and XDG_RUNTIME_DIR to two safe folders, checks that they are the first two entries of TempBaseCandidates, and checks that the private folder is made in the first. I ask for at least three entries rather than exactly three, because the system's part is the platform's choice and its exact path is not something this test should fix.

A second new test gives TMPDIR five unusable states: unset, shared with mode 0777, missing, a plain file, and relative. In each state the runtime folder is safe, so the private folder must be created there. I compare parents with fs::equivalent instead of comparing path text, because what matters is which folder was used, not how its path is spelled.

Take TMPDIR set to FRoot / "missing" as an example. The present lines never try that value when a private folder is made; the only value this test gives TMPDIR is the 0777 folder. Under the new lines, XDG_RUNTIME_DIR is FRoot / "runtime" with mode 0700, and the parent of the new folder must be that runtime folder. The existing unsafe case keeps both of its checks, but now XDG_RUNTIME_DIR names the same 0777 folder, so only the system's folder remains.

The table of acceptable bases also gets the safe counterpart of its shared-above case. A folder with mode 0700 inside one with mode 01777 must be accepted, since the sticky bit stops other users from replacing it. I set the mode of the inner folder through Folder rather than relying on create_directories, because a permissive umask could leave it group-writable and get it rejected for a different reason.

Tidying has the same blind spot as choosing. A folder made in the runtime folder by an earlier run must still go when TMPDIR is usable, so one test puts left-overs in both places, along with a look-alike that must stay. The existing list of kept names gains two near misses built on the dead process id: AbCdE is one character short of AbCdEf, and AbC_Ef has the right length but contains an underscore. Today that list tries a random part that is too long and a process id with a letter in front, so neither of these shapes is exercised.

The folder's own guarantees deserve a direct check too. Two folders alive at once must have different paths, belong to the effective user, grant nothing to group or others, and have a name that HasPrivateFolderName accepts. The last point ties creation to tidying, because a folder with a name the tidy-up does not recognise would never be removed. After both objects have gone, their nested contents must be gone as well, while the target of a link placed inside them must survive.

The order of removal matters when a tidy-up is itself interrupted. If the mark went before the rest, the remaining files would sit in an unmarked folder that no later start could claim. RemoveIfOwnerGone accepts a callback that runs when only the mark is left, so the test lists the folder at that moment and expects just cPrivateFolderMark. It also starts a second tidy-up from inside the callback and expects the mark to survive it, which shows that the first one still holds the lock.

The remaining gap is a real updater that dies. The PID namespace test does this, but it skips when unshare is refused, which is probably common for an unprivileged user. A plain fork with SIGKILL needs no privilege: the child makes a folder and waits, a tidy-up leaves its package alone, and after the kill the next TPrivateTempDir removes the folder. Since waitpid returns only once the child has ended, its lock is released by then and no retry loop is needed.

Both tests need the same child behaviour and the same pipe reading, so I move these into HoldAPrivateFolder and ReportedFolder rather than copying them. The namespace test keeps its skip on exit status 77 and its failure message, because an empty reported path takes the place of the former check for n being zero or negative. The helper also catches exceptions and exits, so a constructor that throws in the child cannot unwind into the test runner there. The child now writes a small zot_data.zip as well, which leaves the folder holding more than its mark when it is abandoned.

In the new fork test I assert that fork succeeded before going further, because kill with a process id of -1 would signal every process the user may signal. The checks on the living child are non-fatal, so the child is always killed and waited for, even when one of them fails. Everything I expect follows from what the program promises for these folders, so I believe the tests hold without changing it, but they still have to be run both as root and as an ordinary user.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/uFd.h"
@@ -28,6 +30,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable as the test found it, put back when the test goes.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char* name) : FName(name) {
+    if (const char* value = getenv(name)) FValue = value;
+  }
+  ~TKeptVariable() {
+    if (FValue) setenv(FName, FValue->c_str(), 1);
+    else unsetenv(FName);
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FValue;  // none: it was not set
+};
+
+// An updater at work, in a forked child: makes a private folder with a file
+// in it, writes its path to report and waits to be killed.
+[[noreturn]] void HoldAPrivateFolder(int report) {
+  try {
+    const TPrivateTempDir folder;
+    std::ofstream(folder.Path() / "zot_data.zip") << "x";
+    const std::string path = folder.Path().string() + "\n";
+    if (write(report, path.data(), path.size()) < 0) _exit(1);
+    pause();
+    _exit(0);
+  } catch (...) {
+    _exit(1);  // never back into the test runner's copy
+  }
+}
+
+// The folder that such a child reports, or empty when it went without making
+// one. Closes report.
+fs::path ReportedFolder(int report) {
+  char buffer[4096] = {};
+  const ssize_t n = read(report, buffer, sizeof buffer - 1);
+  close(report);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n) - 1);
+}
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -36,11 +81,13 @@
     fs::remove_all(FRoot);
     fs::create_directories(FRoot);
     chmod(FRoot.c_str(), 0700);
+    // Each test sets what it needs; the user's own folders stay out of it.
+    unsetenv("TMPDIR");
+    unsetenv("XDG_RUNTIME_DIR");
   }
   void TearDown() override {
     for (const auto& point : FMounted) umount(point.c_str());
     fs::remove_all(FRoot);
-    unsetenv("TMPDIR");
   }
   fs::path Folder(const std::string& name, mode_t mode) {
     const fs::path path = FRoot / name;
@@ -50,6 +97,8 @@
   }
   fs::path FRoot;
   std::vector<fs::path> FMounted;
+  TKeptVariable FTmpdir{"TMPDIR"};
+  TKeptVariable FRuntimeDir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(TempFolder, OnlyAFolderThatNoOtherUserCanChangeHoldsTheTool) {
@@ -67,6 +116,9 @@
       {"relative/tmp", "is not an absolute path"},
   };
   fs::create_directories(FRoot / "shared-above" / "own");
+  // The sticky bit above makes the same arrangement safe.
+  Folder("sticky-above", 01777);
+  cases.push_back({Folder("sticky-above/own", 0700), ""});
   std::ofstream(FRoot / "file") << "x";
   cases.push_back({FRoot / "file", "is not a folder"});
   // A link in a safe place to a folder inside a shared one.
@@ -89,9 +141,45 @@
   }
 }
 
+TEST_F(TempFolder, TmpdirComesFirstThenTheRuntimeFolder) {
+  const fs::path tmpdir = Folder("tmpdir", 0700);
+  const fs::path runtime = Folder("runtime", 0700);
+  setenv("TMPDIR", tmpdir.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const std::vector<fs::path> candidates = TempBaseCandidates();
+  ASSERT_GE(candidates.size(), 3u) << "the system's own folder is missing";
+  EXPECT_EQ(candidates[0], tmpdir);
+  EXPECT_EQ(candidates[1], runtime);
+  const TPrivateTempDir folder;
+  EXPECT_TRUE(fs::equivalent(folder.Path().parent_path(), tmpdir)) << folder.Path();
+}
+
+TEST_F(TempFolder, AnUnusableTmpdirGivesWayToTheRuntimeFolder) {
+  const fs::path runtime = Folder("runtime", 0700);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  std::ofstream(FRoot / "file") << "x";
+  const std::vector<std::optional<fs::path>> cases = {
+      std::nullopt,  // not set at all
+      Folder("shared", 0777),
+      FRoot / "missing",
+      FRoot / "file",
+      fs::path("relative/tmp"),
+  };
+  for (const auto& tmpdir : cases) {
+    if (tmpdir) setenv("TMPDIR", tmpdir->c_str(), 1);
+    else unsetenv("TMPDIR");
+    const std::string shown = tmpdir ? tmpdir->string() : "(not set)";
+    const TPrivateTempDir folder;
+    EXPECT_TRUE(fs::equivalent(folder.Path().parent_path(), runtime))
+        << "TMPDIR " << shown << " led to " << folder.Path();
+  }
+}
+
+// With both of the user's folders unsafe, the system's own is left.
 TEST_F(TempFolder, AnUnsafeTmpdirIsPassedOver) {
   const fs::path shared = Folder("shared", 0777);
   setenv("TMPDIR", shared.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
   const TPrivateTempDir folder;
   EXPECT_NE(folder.Path().parent_path(), shared);
   EXPECT_TRUE(fs::is_directory(folder.Path()));
@@ -113,6 +201,8 @@
       LeftOver(base, "zot-update-2025-12-release-notes"),
       LeftOver(base, "zot-update-" + deadPid + "-AbCdEfG"),
       LeftOver(base, "zot-update-x" + deadPid + "-AbCdEf"),
+      LeftOver(base, "zot-update-" + deadPid + "-AbCdE"),
+      LeftOver(base, "zot-update-" + deadPid + "-AbC_Ef"),
       Folder("base/zot-update-" + deadPid + "-NoMark", 0700),
       elsewhere / "zot_data.zip",
   };
@@ -130,6 +220,51 @@
     EXPECT_TRUE(fs::exists(made / ".zot-update-owner"));
   }
   EXPECT_FALSE(fs::exists(made));
+}
+
+// The tidy-up looks wherever a folder may have been made, not only where the
+// next one goes.
+TEST_F(TempFolder, LeftOversGoFromTheRuntimeFolderToo) {
+  const fs::path base = Folder("base", 0700);
+  const fs::path runtime = Folder("runtime", 0700);
+  const std::vector<fs::path> leftOvers = {
+      LeftOver(base, "zot-update-1-BaseOn"),
+      LeftOver(base, "zot-update-2-BaseTw"),
+      LeftOver(runtime, "zot-update-1-RunDir"),
+  };
+  const fs::path notes = LeftOver(runtime, "zot-update-release-notes");
+  setenv("TMPDIR", base.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  RemoveLeftOverPrivateFolders();
+  for (const auto& path : leftOvers) EXPECT_FALSE(fs::exists(path)) << path << " was left";
+  EXPECT_TRUE(fs::exists(notes / "zot_data.zip"));
+}
+
+// Needs no rights that a PID namespace would: a real updater keeps its
+// folder while it lives, and the next start removes it once it was killed.
+TEST_F(TempFolder, AKilledUpdatersFolderGoesAtTheNextStart) {
+  const fs::path base = Folder("base", 0700);
+  setenv("TMPDIR", base.c_str(), 1);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t updater = fork();
+  ASSERT_NE(updater, -1);
+  if (updater == 0) {
+    close(report[0]);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    HoldAPrivateFolder(report[1]);
+  }
+  close(report[1]);
+  const fs::path theirs = ReportedFolder(report[0]);
+  RemoveLeftOverPrivateFolders();
+  EXPECT_TRUE(fs::exists(theirs / "zot_data.zip")) << "a live updater's folder was removed";
+  kill(updater, SIGKILL);
+  waitpid(updater, nullptr, 0);
+  ASSERT_FALSE(theirs.empty()) << "the updater made no folder";
+  EXPECT_TRUE(fs::exists(theirs)) << "nothing was left to tidy";
+  const TPrivateTempDir next;
+  EXPECT_FALSE(fs::exists(theirs)) << "a killed updater's folder was left";
+  EXPECT_TRUE(fs::exists(next.Path()));
 }
 
 // A start killed after making its folder and before marking it leaves it
@@ -171,6 +306,54 @@
   setenv("TMPDIR", base.c_str(), 1);
   RemoveLeftOverPrivateFolders();
   for (const auto& c : cases) EXPECT_EQ(fs::exists(base / ("zot-update-1-" + c.Random)), !c.Removed) << c.Random;
+}
+
+// Only the user gets into the folder, its name is one that the tidy-up
+// knows, and it goes with all that was put there, but not what a link in it
+// leads to.
+TEST_F(TempFolder, TheFolderIsTheUsersAloneAndGoesWithAllInIt) {
+  const fs::path outside = Folder("outside", 0700);
+  std::ofstream(outside / "keep") << "x";
+  setenv("TMPDIR", Folder("base", 0700).c_str(), 1);
+  std::vector<fs::path> made;
+  {
+    const TPrivateTempDir first;
+    const TPrivateTempDir second;
+    EXPECT_NE(first.Path(), second.Path());
+    made = {first.Path(), second.Path()};
+    for (const auto& path : made) {
+      struct stat info {};
+      ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+      EXPECT_EQ(info.st_uid, geteuid()) << path;
+      EXPECT_EQ(info.st_mode & 0077, 0u) << path << " lets others in";
+      EXPECT_TRUE(HasPrivateFolderName(path)) << path;
+      fs::create_directories(path / "tool" / "sub");
+      std::ofstream(path / "tool" / "sub" / "file") << "x";
+      fs::create_directory_symlink(outside, path / "tool" / "outside");
+    }
+  }
+  for (const auto& path : made) EXPECT_FALSE(fs::exists(path)) << path << " was left";
+  EXPECT_TRUE(fs::exists(outside / "keep"));
+}
+
+// The mark goes last, so that what an interrupted tidy-up leaves is still
+// known as ours, and it is held until then against a second tidy-up.
+TEST_F(TempFolder, TheMarkIsHeldAndGoesLast) {
+  const fs::path folder = LeftOver(Folder("base", 0700), "zot-update-1-MrkLst");
+  fs::create_directories(folder / "tool" / "sub");
+  std::ofstream(folder / "tool" / "sub" / "file") << "x";
+  int calls = 0;
+  std::vector<std::string> names;
+  const std::vector<std::string> left = RemoveIfOwnerGone(folder, [&] {
+    ++calls;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    RemoveIfOwnerGone(folder);
+    EXPECT_TRUE(fs::exists(folder / cPrivateFolderMark)) << "a second tidy-up took a held mark";
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(names, std::vector<std::string>{cPrivateFolderMark});
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // The tidy-up removes a link itself, never what it leads to, at any depth.
@@ -271,23 +454,16 @@
       waitpid(child, nullptr, 0);
     }
     if (getpid() < 1000) _exit(0);  // one of the short-lived ones
-    const TPrivateTempDir folder;
-    const std::string path = folder.Path().string() + "\n";
-    if (write(report[1], path.data(), path.size()) < 0) _exit(1);
-    pause();
-    _exit(0);
+    HoldAPrivateFolder(report[1]);
   }
   close(report[1]);
-  char buffer[4096] = {};
-  const ssize_t n = read(report[0], buffer, sizeof buffer - 1);
-  close(report[0]);
-  if (n <= 0) {
+  const fs::path theirs = ReportedFolder(report[0]);
+  if (theirs.empty()) {
     int status = 0;
     waitpid(outer, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no PID namespaces here";
     FAIL() << "the updater in the other namespace made no folder";
   }
-  const fs::path theirs = std::string(buffer, static_cast<std::size_t>(n) - 1);
   RemoveLeftOverPrivateFolders();
   EXPECT_TRUE(fs::exists(theirs)) << "a live updater's folder was removed";
   kill(outer, SIGKILL);  // and with it the namespace and everything inside
